The busy flags of the sales report controller do not always match the work behind them. If a load, an export or a print ends in an exception, its flag stays on and the user is told nothing, and that export kind is then refused from then on. A flag can also drop while newer work of the same kind is still running, as with two overlapping prints.

Each flag should go down when its work ends, however it ends. An exception should become a notice to the user rather than escape through the task. A print requested during a running print should be ignored.

The controller has four kinds of work that wait: the summary load, the list load, the exports and the print. Each one raises a busy flag, waits, and clears the flag in its last statements. That works only if control reaches those statements, and an exception thrown during the wait skips them.

The two loads come closest to handling this. Both have a try block, but it starts after `co_await std::move(request)`, so it covers reading the answer and not getting it. If the request throws, the load ends at the wait. The comment in `fetchSalesSummaryReport` already says that callers such as `refreshSummary` drop the task, so nobody sees that exception and nobody clears the flag.

The export path has no try block, and the consequence there is worse. `download` starts by returning when `this->*kind.busy` is true, and that same flag is what an exception leaves set. One failure of this sort therefore refuses that export for the rest of the controller's life. The print has no try block either, so its flag would stay on as well.

How likely such an exception is depends on the layer below. `ApiService` promises that its failures come back in `ApiResponse`, so I expect this to be rare. Still, building a request address or the headers can throw `EnvironmentNotLoaded`, and `requestSummary` and `requestList` are virtual, so an override may throw whatever it likes. A flag that blocks a function permanently should not rest on every lower layer keeping its promise.

Take a list load whose request throws `std::runtime_error("no environment")`. Today `m_listSerial` becomes 1, `isLoading` becomes true, and the coroutine ends at the wait with `isLoading` still true and no notice. Afterwards the same input logs "Error fetching sales reports: no environment", shows "Failed to fetch sales reports", and leaves `isLoading` false.

For a PDF export with the same exception, `isExportingPdf` stays true today, and the next `exportPdf` returns at the guard without doing anything. With the new code the user reads "Failed to download PDF report: no environment", the flag is false, and a second attempt sends a new request. The wording is the one already used when saving the file fails, so no new kind of message appears.

The opposite error also exists: a flag that drops too early. `printSalesReport` does not check whether a print is running. If two overlap, the first to finish calls `setPrinting(false)` while the second is still at the printer. A load has a narrower form of this. It emits its change signal and then clears the flag unconditionally, so a handler that starts another load from that signal has the new load's flag cleared under it.

I want the release tied to scope instead of to a last statement, so I use a small `BusyHold` in the anonymous namespace. It takes the owner and a release function, and its destructor runs the release if the owner still exists. The alternative is to widen each try block and keep the clearing line after it. That would cover today's cases, but every later early `co_return` would have to remember the flag again. With the hold, the existing early returns for an outdated answer are covered as well.

For the loads, the release compares the serial number once more. A load that has been replaced leaves the flag alone, as it does now, and a load whose own signal started a newer one now leaves it alone too. For the exports, the release also schedules deletion of the `TransferCancel` handle, because that must happen after an exception as well. The member pointer still refers to this export's handle at that point, since the busy guard keeps a second export of the same kind out.

Not everything thrown in this program derives from `std::exception`; `EscPosError`, for instance, has no base class. So the handlers catch everything, and `failureReason` rethrows the current exception to extract its text, falling back to "unknown error". It may be called only from inside a handler, and its comment says so. The handlers contain no `co_await`, which the language forbids there.

Cancelling needs care. Today a cancel counts only if the answer failed, and a transfer that had already succeeded is still saved. I keep that rule for exceptions by declaring `answer` before the try block with `success` false. If the transfer throws after a cancel, the user sees the cancelled notice. If saving throws after a good answer, `success` is true and the failure is shown as a failure. The notices move into members of `ExportKind`, so the normal path and the handler share them.

A second print during a running one has two sensible treatments: count the prints, or ignore the second. I ignore it, because `download` already does that for a repeated export and because a doubled click should not produce two receipts. The check comes after the one for a missing report, so that message is unaffected. The printer's own failures still arrive as a `ReportPrintOutcome` and keep their texts.

Lifetimes stay as they were. When the controller is destroyed during a wait, the hold's `QPointer` is null and the release is skipped, and the loads and exports end without a notice. The print still shows its result in that case, because the notices are static. A replaced load that throws also ends silently, just as its answer would have been dropped. The order of effects is kept too: the notice comes first and the flag drops afterwards, before anyone awaiting the task resumes.

Tests should override `requestList` and `requestSummary` to throw, then check that the flag is false, that one notice appeared, and that the awaited task finishes normally. Another should start two loads, let the older one throw, and check that the flag stays up until the newer one ends. For the print, two overlapping calls through a test renderer should give one job. I would also start a load from a `salesReportsChanged` handler and check that `isLoading` is still true when the first load returns.

@@ -22,7 +22,10 @@
 #include <QDebug>
 #include <QJsonArray>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Gives each pair as a map with the keys "id" and "name", in the order passed. Names are read as
@@ -33,6 +36,42 @@
     for (const auto& [id, name] : entries)
         out << QVariantMap { { QStringLiteral("id"), id }, { QStringLiteral("name"), QLatin1String(name) } };
     return out;
+}
+
+// Ties a raised busy flag to one operation. The release runs when the hold goes out of scope, so an
+// early co_return or an exception lowers the flag too. It is skipped once the owner has been
+// destroyed, because the flag is gone with it.
+class BusyHold {
+public:
+    BusyHold(QObject* owner, std::function<void()> release)
+        : m_owner(owner)
+        , m_release(std::move(release))
+    {
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+    ~BusyHold()
+    {
+        if (m_owner)
+            m_release();
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    std::function<void()> m_release;
+};
+
+// The text of the exception being handled; to be called from inside a catch block only. Not every
+// type thrown in the program derives from std::exception, hence the fixed text at the end.
+QString failureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 // Reads a filter value coming from QML. Null, undefined and text that is no integer all give no
@@ -59,6 +98,11 @@
     const char* extension;
     const char* name; // "PDF" or "Excel"
     const char* logLine;
+
+    // How an export ends: each of these shows one notice.
+    void conclude(const ApiResponse& answer, bool cancelled, const QString& prefix) const;
+    void tellCancelled() const;
+    void fail(const QString& reason) const;
 };
 
 ReportsController::ReportsController(ApiService* api, PrinterManager* printers, QObject* parent)
@@ -257,14 +301,20 @@
     // is already 2, so it is dropped and the busy flag is left for load 2 to clear.
     const quint64 serial = ++m_summarySerial;
     setSummaryLoading(true);
-    auto request = requestSummary(m_range);
-    const ApiResponse answer = co_await std::move(request);
-    // A later load has started: its answer is the one to show.
-    if (!self || serial != m_summarySerial)
-        co_return;
-    // Callers such as refreshSummary drop the task, so a parsing error has to be handled here.
-    // Catching it also lets the code reach the line that clears the busy flag.
+    // The serial is compared at the release as well: a handler of the signal below may have started
+    // another load, and the flag then belongs to that one.
+    const BusyHold busy(this, [this, serial] {
+        if (serial == m_summarySerial)
+            setSummaryLoading(false);
+    });
+    // Callers such as refreshSummary drop the task, so an exception has to be handled here, whether
+    // it comes from the request or from reading the answer.
     try {
+        auto request = requestSummary(m_range);
+        const ApiResponse answer = co_await std::move(request);
+        // A later load has started: its answer is the one to show.
+        if (!self || serial != m_summarySerial)
+            co_return;
         const bool hasData = answer.data && !answer.data->isNull() && !answer.data->isUndefined();
         if (answer.success && hasData) {
             if (!answer.data->isObject())
@@ -280,11 +330,14 @@
         } else {
             showError(answer.message);
         }
-    } catch (const std::exception& error) {
-        qWarning().noquote() << QStringLiteral("Error fetching sales summary: ") + QString::fromUtf8(error.what());
-        showError(QStringLiteral("Failed to fetch sales summary report"));
-    }
-    setSummaryLoading(false);
+    } catch (...) {
+        const QString reason = failureReason();
+        // A replaced load fails in silence, just as its answer would have been dropped.
+        if (self && serial == m_summarySerial) {
+            qWarning().noquote() << QStringLiteral("Error fetching sales summary: ") + reason;
+            showError(QStringLiteral("Failed to fetch sales summary report"));
+        }
+    }
 }
 
 QCoro::Task<> ReportsController::fetchData()
@@ -292,16 +345,20 @@
     QPointer<ReportsController> self(this);
     const quint64 serial = ++m_listSerial;
     setListLoading(true);
+    const BusyHold busy(this, [this, serial] {
+        if (serial == m_listSerial)
+            setListLoading(false);
+    });
     // Status ids travel as text: 10 becomes "10", and no choice stays unset.
     auto status = [](const std::optional<int>& id) {
         return id ? std::optional(QString::number(*id)) : std::nullopt;
     };
-    auto request = requestList(m_range, status(m_paymentStatus), status(m_orderStatus), m_searchQuery);
-    const ApiResponse answer = co_await std::move(request);
-    if (!self || serial != m_listSerial)
-        co_return;
-    if (answer.success && answer.data && !answer.data->isNull()) {
-        try {
+    try {
+        auto request = requestList(m_range, status(m_paymentStatus), status(m_orderStatus), m_searchQuery);
+        const ApiResponse answer = co_await std::move(request);
+        if (!self || serial != m_listSerial)
+            co_return;
+        if (answer.success && answer.data && !answer.data->isNull()) {
             // If the answer is not an object, toObject gives an empty one, the lookup yields
             // undefined, and the array check below rejects it.
             const QJsonValue rows = answer.data->toObject().value(QLatin1String("data"));
@@ -317,12 +374,14 @@
             }
             m_salesReports = std::move(list);
             emit salesReportsChanged();
-        } catch (const std::exception& error) {
-            qWarning().noquote() << QStringLiteral("Error fetching sales reports: ") + QString::fromUtf8(error.what());
+        }
+    } catch (...) {
+        const QString reason = failureReason();
+        if (self && serial == m_listSerial) {
+            qWarning().noquote() << QStringLiteral("Error fetching sales reports: ") + reason;
             showError(QStringLiteral("Failed to fetch sales reports"));
         }
     }
-    setListLoading(false);
 }
 
 QString ReportsController::salesSummaryFilePrefix() const
@@ -333,6 +392,39 @@
         + RequestDates::calendarDate(m_range->end);
 }
 
+// Saves the received file and tells the outcome. A cancel counts only if the answer failed. A
+// transfer that had already succeeded is still saved.
+void ReportsController::ExportKind::conclude(
+    const ApiResponse& answer, bool cancelled, const QString& prefix) const
+{
+    if (!answer.success && cancelled) {
+        tellCancelled();
+        return;
+    }
+    if (!answer.success || !answer.fileBytes) {
+        ReportNotices::showExportError(answer.message);
+        return;
+    }
+    const FileDownloadResult saved
+        = FileDownloader::download(*answer.fileBytes, QLatin1String(extension), prefix);
+    if (saved.ok)
+        showSuccess(QLatin1String(name) + QStringLiteral(" exported: ") + saved.message);
+    else
+        fail(saved.message);
+}
+
+void ReportsController::ExportKind::tellCancelled() const
+{
+    ReportNotices::showCancelled(QLatin1String(name) + QStringLiteral(" export cancelled"));
+}
+
+void ReportsController::ExportKind::fail(const QString& reason) const
+{
+    const QString label = QLatin1String(name);
+    qWarning().noquote() << QLatin1String(logLine) + reason;
+    ReportNotices::showExportError(QStringLiteral("Failed to download %1 report: ").arg(label) + reason);
+}
+
 // Runs one export from request to saved file. The kind is held by reference across the wait, so it
 // must outlive the coroutine.
 QCoro::Task<> ReportsController::download(const ExportKind& kind)
@@ -341,6 +433,14 @@
         co_return;
     QPointer<ReportsController> self(this);
     this->*kind.busy = true;
+    // The busy check above keeps out a second export of this kind, so at the release the member
+    // still refers to the handle made below.
+    const BusyHold busy(this, [this, &kind] {
+        if (TransferCancel* handle = this->*kind.cancel)
+            handle->deleteLater();
+        this->*kind.busy = false;
+        emit(this->*kind.changed)();
+    });
     emit(this->*kind.changed)();
     // Taken before the wait, so the file name carries the range that was requested even if the
     // selection changes meanwhile.
@@ -350,35 +450,25 @@
     // after the wait before cancel is used.
     auto* cancel = new TransferCancel(this);
     this->*kind.cancel = cancel;
-    if (m_api) {
-        const std::optional<QDateTime> from = m_range ? std::optional(m_range->start) : std::nullopt;
-        const std::optional<QDateTime> to = m_range ? std::optional(m_range->end) : std::nullopt;
-        auto call = (m_api->*kind.call)(from, to, cancel);
-        answer = co_await std::move(call);
-    }
-    if (!self)
-        co_return;
-    const bool cancelled = cancel->cancelled();
-    cancel->deleteLater();
-    const QString name = QLatin1String(kind.name);
-    // A cancel counts only if the answer failed. A transfer that had already succeeded is still
-    // saved below.
-    if (!answer.success && cancelled) {
-        ReportNotices::showCancelled(name + QStringLiteral(" export cancelled"));
-    } else if (!answer.success || !answer.fileBytes) {
-        ReportNotices::showExportError(answer.message);
-    } else {
-        const FileDownloadResult saved
-            = FileDownloader::download(*answer.fileBytes, QLatin1String(kind.extension), prefix);
-        if (saved.ok) {
-            showSuccess(name + QStringLiteral(" exported: ") + saved.message);
-        } else {
-            qWarning().noquote() << QLatin1String(kind.logLine) + saved.message;
-            ReportNotices::showExportError(QStringLiteral("Failed to download %1 report: ").arg(name) + saved.message);
+    try {
+        if (m_api) {
+            const std::optional<QDateTime> from = m_range ? std::optional(m_range->start) : std::nullopt;
+            const std::optional<QDateTime> to = m_range ? std::optional(m_range->end) : std::nullopt;
+            auto call = (m_api->*kind.call)(from, to, cancel);
+            answer = co_await std::move(call);
         }
-    }
-    this->*kind.busy = false;
-    emit(this->*kind.changed)();
+        if (!self)
+            co_return;
+        kind.conclude(answer, cancel->cancelled(), prefix);
+    } catch (...) {
+        const QString reason = failureReason();
+        // If the transfer threw, the answer still says failure and a cancel explains it. If saving
+        // threw, the answer had succeeded and the failure is told as one.
+        if (self && !answer.success && cancel->cancelled())
+            kind.tellCancelled();
+        else if (self)
+            kind.fail(reason);
+    }
 }
 
 void ReportsController::cancelExports()
@@ -416,28 +506,39 @@
         showError(QStringLiteral("No report data to print. Please load the report first."));
         co_return;
     }
-    QPointer<ReportsController> self(this);
+    // One print at a time, like the exports: otherwise the first to end would lower the flag while
+    // the second is still at the printer.
+    if (m_isPrinting)
+        co_return;
     setPrinting(true);
-    // The report and range as they are now, whatever a load does meanwhile.
-    const SalesSummaryReport report = *m_report;
-    const SalesSummaryPrintout::Heading heading
-        = SalesSummaryPrintout::storeHeading(m_range, Clock::instance().now());
-    // The lambda owns copies of the report and heading, so building the lines does not depend on
-    // the controller's members. Its int argument is ignored: the same lines are given whatever its
-    // value.
-    auto printing = m_printer.print([report, heading](int) { return SalesSummaryPrintout::lines(report, heading); });
-    const ReportPrintOutcome outcome = co_await std::move(printing);
-    // An empty text means that printing succeeded. The notices are static and need no controller,
-    // so they appear even if it is gone; the flag below does need it.
-    const QString error = outcome.errorText({
+    const BusyHold busy(this, [this] { setPrinting(false); });
+    const ReportPrintOutcome::ErrorTexts texts {
         QStringLiteral("No printer configured. Please set up a printer in Printer Settings."),
         QStringLiteral("Failed to print report: "),
         QStringLiteral("Error printing sales report: "),
-    });
-    if (!error.isEmpty())
-        showError(error);
-    else
-        showSuccess(QStringLiteral("Sales report printed successfully"));
-    if (self)
-        setPrinting(false);
-}
+    };
+    // The notices are static and need no controller, so they appear even if it is gone; the flag
+    // does need it, and the hold checks for that.
+    try {
+        // The report and range as they are now, whatever a load does meanwhile.
+        const SalesSummaryReport report = *m_report;
+        const SalesSummaryPrintout::Heading heading
+            = SalesSummaryPrintout::storeHeading(m_range, Clock::instance().now());
+        // The lambda owns copies of the report and heading, so building the lines does not depend
+        // on the controller's members. Its int argument is ignored: the same lines are given
+        // whatever its value.
+        auto printing
+            = m_printer.print([report, heading](int) { return SalesSummaryPrintout::lines(report, heading); });
+        const ReportPrintOutcome outcome = co_await std::move(printing);
+        // An empty text means that printing succeeded.
+        const QString error = outcome.errorText(texts);
+        if (!error.isEmpty())
+            showError(error);
+        else
+            showSuccess(QStringLiteral("Sales report printed successfully"));
+    } catch (...) {
+        const QString reason = failureReason();
+        qWarning().noquote() << texts.logPrefix + reason;
+        showError(texts.failedPrefix + reason);
+    }
+}
